The file list loses the user's place when its directory changes. A file that appears or goes above the first visible row shifts every visible name by one, and a refresh with nothing selected goes back to a row number that may now hold another file. A directory re-read after it was replaced on disk jumps to the selection even if the user had scrolled away.

The visible files should stay put in these cases, and after a change of mask with nothing selected. A list at its start stays there, and a newly set directory opens at its first entry. An explicit refresh still scrolls to the selected file. The list should always scroll by whole rows.

The list remembers the user's place in one function only. Refresh saves verticalScrollBar()->value() and writes the same number back when list_.Selection() is NoEntry. With scrolling by item, that number is a row. A row identifies a file only as long as nothing comes or goes above it, and Refresh exists precisely because the directory may have changed.

Suppose the list holds map00 to map49, ten rows fit in the view, and the bar stands at 20, so map20 is at the top. Two files that sort before map20 appear and Refresh runs with nothing selected. The present lines restore 20, and row 20 now holds map18. The user sees the names slide down by two. What should be restored is the row where map20 now lives, which is 22.

ShowEntryChange has the same problem and probably runs more often, since the contents call it for each file that comes or goes in place. It tells the model and leaves the bar alone. If map05b arrives at position 6 while the bar stands at 20, the bar stays at 20 and map19 takes the top row. The contents also report a change here when the selection moves, because a selected file that has gone from disk stays listed until then. If that file sits above the view, a click elsewhere shifts the rows under the mouse pointer between the two presses of a double-click.

Follow has a different fault. It calls Refresh, which scrolls to the selection through ShowEntries. That suits somebody who asked for a refresh, but Follow runs because the directory was replaced, and its own comment says that nobody asked. A user reading far away from the selected file is pulled back to it for no visible reason.

I therefore want a place to be more than a row. PlaceOf records the top row together with the names of the entries on the visible page, and RowOf finds the first of those names that is still listed. Keeping a page of names rather than one covers the case where the top file itself has gone: the next surviving file takes the top. If the whole page has gone, the old row number is the best remaining guess, and the bar clamps it to its range.

The start of the list is a special case. A user at row 0 has not scrolled anywhere, and a new first file should show rather than hide above the view. PlaceOf therefore keeps no names for row 0, so RowOf returns 0, and TopAfterChange likewise returns 0 for a top of 0.

For a change in place I do not need names, because the position is enough. An insertion at or above the top moves the top down by one, and a removal strictly above it moves the top up by one. A removal exactly at the top leaves the number alone, so the next file takes that row. With map05b at position 6 and a top of 20, TopAfterChange gives 21, where map20 now is. Taking map05b out again, with the top at 21, gives 20.

The scroll bar's range needs care here. QListView postpones its layout after rows are inserted, so the bar still has the old maximum when ShowEntryChange wants to move it. With 50 rows and a page of ten the maximum is 40, and a list scrolled right to the end could not move to 41. Forcing a layout for each change would solve this, but a burst of changes in a directory of 100,000 maps would then cost a full layout for each file. Raising the maximum to the row I need is cheap, and the pending layout computes the real range afterwards. I compute the row before telling the model, and write it after, so that any scrolling the view does by itself while a current row leaves is undone as well.

The paths that read the list whole can afford the layout, since it happens once for each read and would follow anyway. There I call executeDelayedItemsLayout before setting the value, so the bar already has the range of the new entries. Without it, a place moved down by new files could be clamped to the old maximum.

Refresh keeps its rule for a selection: when something is selected, ShowEntries scrolls to it, and the place is restored only otherwise. The owner of the list probably relies on that when it refreshes and expects the chosen map in sight, so I put the different behaviour in Follow. Follow takes the place before calling Refresh and goes back to it afterwards. If the selected row was in view before, it then calls scrollTo for it, which moves the list only as far as needed. When Refresh throws, Follow returns from the catch and leaves the bar where it is. When nothing is selected, Refresh has already kept the place, so Follow stops there too.

SetMask goes through Reread, which shows the entries even when reading throws. A change of mask with nothing selected should hold on to the visible files that still match, so Reread takes the place as well. Its guard object would now have to lay out and scroll from a destructor, using a protected member of the view from a local class. A lambda called on both the normal path and the exceptional path reads more plainly and still passes the exception on.

A place belongs to one directory, so SetDirectory should not carry one over. At present nothing there touches the bar after the entries are replaced. Calling scrollToTop after ShowEntries makes a new directory open at its first entry. The early return for the directory already shown comes first, so that case keeps its position.

All of this reads the bar's value as a row and its page step as a number of rows. That holds for ScrollPerItem, but a style may choose scrolling by pixel, and then a value of 260 would be taken for row 260. I set the vertical scroll mode in the constructor so that the arithmetic does not depend on the style. Under a style that scrolls by pixel, the user will notice that the list now moves by whole rows.

Tests should show a list small enough to scroll, place a known name at the top, and check the name at the top rather than the bar's number. The cases to pin down are a file inserted above the top, one removed above it, an insertion while scrolled to the end, the top file itself vanishing over a refresh, and a list at row 0 staying there. One more test should scroll away from a selected file, replace the directory, and check that the view stays put with the selection intact, while an explicit Refresh still brings the selection into view.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 #include "IoError.h"
 #include "ListItemDelegate.h"
 
@@ -23,6 +26,59 @@
 }
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the user is in the list: the row at the top of the view and the names shown from there
+// down. The row alone stands for another entry once files have come or gone above it.
+struct Place {
+    int row = 0;
+    std::vector<std::string> names;
+};
+
+// The place the scroll bar, which counts in rows, shows of the list. The start of the list is
+// kept as the start, whatever entry comes first there later, so it needs no names.
+Place PlaceOf(const FileListContents& list, const QScrollBar& bar) {
+    Place place;
+    place.row = bar.value();
+    if (place.row == 0) {
+        return place;
+    }
+    const std::vector<std::string>& entries = list.Entries();
+    const int end = std::min(static_cast<int>(entries.size()), place.row + bar.pageStep());
+    for (int row = place.row; row < end; ++row) {
+        place.names.push_back(entries[row]);
+    }
+    return place;
+}
+
+// The row the place is at in the list as it is now: that of the first of its names still
+// there, or the same row when all of them have gone.
+int RowOf(const Place& place, const FileListContents& list) {
+    const std::vector<std::string>& entries = list.Entries();
+    for (const std::string& name : place.names) {
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found != entries.end()) {
+            return static_cast<int>(found - entries.begin());
+        }
+    }
+    return place.row;
+}
+
+// The row to have at the top, after one entry came or went at `position`, for the entries in
+// view to stay where they are. A list at its start stays at its start.
+int TopAfterChange(int top, int position, bool inserted) {
+    if (top == 0) {
+        return 0;
+    }
+    if (inserted) {
+        return position <= top ? top + 1 : top;
+    }
+    return position < top ? top - 1 : top;
+}
+
+// Whether the scroll bar, which counts in rows, has the row in view; never for NoEntry.
+bool IsInView(int row, const QScrollBar& bar) {
+    return row >= bar.value() && row < bar.value() + bar.pageStep();
 }
 
 }  // namespace
@@ -35,6 +91,8 @@
     // Every row as high as the first: a directory of 100,000 maps is laid out without asking
     // each row its size.
     setUniformItemSizes(true);
+    // The scroll bar counts in rows whatever the style prefers: the user's place is kept by it.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_.SetEntryListener(
         [this](int position, bool inserted) { ShowEntryChange(position, inserted); });
     // A directory's names come from the notices alone; checking the stamp of a directory of
@@ -51,11 +109,21 @@
 
 template <typename Read>
 void FileListBox::Reread(Read read) {
-    struct ShowOnExit {
-        FileListBox& box;
-        ~ShowOnExit() { box.ShowEntries(); }
-    } show{*this};
-    read();
+    const Place place = PlaceOf(list_, *verticalScrollBar());
+    const auto show = [&] {
+        ShowEntries();
+        if (list_.Selection() == NoEntry) {
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(RowOf(place, list_));
+        }
+    };
+    try {
+        read();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 void FileListBox::SetDirectory(const QString& directory) {
@@ -67,24 +135,42 @@
     list_.SetDirectory(path);
     directoryWatch_.WatchDirectory(path);
     ShowEntries();
+    // The user's place was one in the directory left; the new one is shown from its start.
+    scrollToTop();
 }
 
 void FileListBox::Refresh() {
-    // The user's place in a long list stays, unless the selection has to be scrolled to.
-    const int scrolled = verticalScrollBar()->value();
+    // The user's place in a long list stays, with the same entries in view, unless the
+    // selection has to be scrolled to.
+    const Place place = PlaceOf(list_, *verticalScrollBar());
     list_.Refresh();
     ShowEntries();
     if (list_.Selection() == NoEntry) {
-        verticalScrollBar()->setValue(scrolled);
+        // Laid out first, so the scroll bar has the range of the entries read.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(RowOf(place, list_));
     }
 }
 
 void FileListBox::Follow() {
+    const Place place = PlaceOf(list_, *verticalScrollBar());
+    const bool selectionInView = IsInView(list_.Selection(), *verticalScrollBar());
     try {
         Refresh();
     } catch (const IoError&) {
         // The directory has gone: nobody asked, so no box. The directory list says so when
         // the user next opens from it.
+        return;
+    }
+    if (list_.Selection() == NoEntry) {
+        return;  // Refresh has kept the place
+    }
+    // Nobody asked for the selection either: a user who scrolled away from it is left there,
+    // and one who had it in view keeps it in view.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(RowOf(place, list_));
+    if (selectionInView) {
+        scrollTo(model_->index(list_.Selection(), 0));
     }
 }
 
@@ -109,11 +195,17 @@
 
 void FileListBox::ShowEntryChange(int position, bool inserted) {
     const QSignalBlocker blocker(this);
+    QScrollBar& bar = *verticalScrollBar();
+    const int top = TopAfterChange(bar.value(), position, inserted);
     if (inserted) {
         model_->EntryInserted(position);
     } else {
         model_->EntryRemoved(position);
     }
+    // The scroll bar gets its new range with the next layout, which a burst of changes shares;
+    // until then it is given room for the row.
+    bar.setMaximum(std::max(bar.maximum(), top));
+    bar.setValue(top);
 }
 
 void FileListBox::ShowSelection() {
